The calibration page tests leave several of the page's promises unchecked. Nothing compares where the ruler down stands. Nothing requires whole-millimetre rulers on a page of fractional width, or the text to be above the ruler across. No page sits at the size where the ruler across reaches 100 mm or where the text first appears, nor on a custom page too short for a ruler down. Please cover these cases with the program as it stands, so that a layout slip is caught before someone measures a misplaced ruler and sets a wrong print offset.

The sweep over the stocks proves that the ruler across, the ruler down and the text lie on the page and do not cover one another. The table then compares the ruler lengths, the position of the ruler across and the presence of the other two parts. Both are useful, but calibration_page promises more than that. The ruler across keeps 4 mm to either side, both rulers are whole millimetres long, the ruler down starts 30 % across and below the other ruler's numbers, and the text stands above the ruler across on pages of 60 mm and more.

The clearest gap is the ruler down. The table loop compares its length through the fallback to 0, and nothing else about it. Take the thermal 50 × 30 stock, where the length is 9. If the ruler down stood at x 25 instead of x 15, its length would still be 9, its band would still be on the page and it would still clear the ruler across, so the present checks would accept it. The table loop should therefore compare the x of the ruler down with three tenths of the page width, which is 15 here. It should also require its y to be at least the y of the ruler across plus ruler_band, which is 9 + 7 = 16.

The second gap is rounding. The thermal and tape rows of the table all have whole widths, so subtracting 4 mm on either side already gives a whole number, and rounding up and rounding down agree. A page 40.5 mm wide leaves 32.5 mm. The ruler may be 32 mm long, centred at x 4.25, but not 33 mm at x 3.75, because that breaks the 4 mm margin. With the present rows a change from rounding down to rounding to nearest goes unnoticed, whereas a 40.5 × 30 row expecting 32 and 4.25 fails at once. Its height equals that of the thermal stocks, so the ruler down is again 9 mm.

The third gap is the limit of 100 mm. The table jumps from a 40 mm tape with a ruler of 32 to a 150 mm tape with a ruler of 100. The length stops growing at a page of 108 mm, so the rows that matter are 107 mm, which gives 99, and 108 mm, which gives 100. Both rulers start at x 4. Together these rows pin the margin and the limit at the point where they meet.

For the ruler down I want a short page that is not tape. On a 40 × 20 page the ruler across is at 6 and its numbers end at 13, which leaves 7 mm. On the 30 mm high thermal stocks the numbers end at 16 and leave 14 mm, of which the ruler gets 9, so about 5 mm goes to clearance. The same clearance leaves about 2 mm on the 20 mm page, well below the 5 mm minimum, so the row expects 0. I do not pin the exact height at which the ruler down first appears, because that depends on how the clearance is split inside calibration_page. A 40 × 25 page in the sweep goes near that height and only has to respect the minimum.

The text needs a page on each side of its limit. The thermal and tape rows are at most 30 mm high, far from 60 mm. I use square pages, because the contract speaks of pages of 60 mm without saying which side counts. A 60 × 60 page meets the limit either way and a 59 × 59 page misses it either way. This gets a small test of its own instead of two table rows, because a row would also demand a length for the ruler down, which has nothing to do with the text's limit.

The general promises belong in the sweep, where they run for every preset as well as for the custom pages. They are the margin of the ruler across, whole lengths for both rulers, 5 to 100 mm for the ruler down, and the text ending no lower than the line of the ruler across. That last check matters because the overlap check alone would accept text placed below the ruler on a page with enough room.

Positions are computed in floating point, so the position comparisons allow 1e-9, the tolerance that the table loop already uses. The whole-millimetre check compares a length with its own std::floor and needs no tolerance, since a whole number of this size is held exactly by a double.

The custom 25 × 15 stock is written out as a full LabelStock with its size given twice. With several custom pages that repetition invites typing errors, so a small helper, custom_page, builds a page that one label fills. The 25 × 15 entry goes through it and describes the same stock as before. The comments that speak of one small custom page have to change too.

All existing checks stay as they are, and the program itself is not touched. The expected numbers come from the documented contract of calibration_page and from the present rows. If one of the new checks fails, I would first compare the code with that contract, not adjust the number.

@@ -1,9 +1,10 @@
 /*
- * Checks the calibration page made for each label stock: every preset, tape at two lengths and a
- * small custom page go through calibration_page, and the ruler across, the optional ruler down and
- * the optional text must each lie on the page and not overlap. A second test compares ruler
- * lengths, positions and the presence of the ruler down and the text with a table of expected
- * values per stock.
+ * Checks the calibration page made for each label stock: every preset, tape at two lengths and
+ * custom pages from 25 × 15 to 60 × 60 mm go through calibration_page, and the ruler across, the
+ * optional ruler down and the optional text must each lie on the page, keep to their limits and
+ * not overlap. A second test compares ruler lengths, positions and the presence of the ruler down
+ * and the text with a table of expected values per stock, and a third checks the page size from
+ * which the text is there.
  */
 #include "core/labels/label_calibration.h"
 
@@ -29,11 +30,18 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A custom page of width × height mm that one label fills.
+LabelStock custom_page(double width, double height)
+{
+    return LabelStock{width, height, 0, 0, 1, 1, width, height, 0, 0};
+}
+
 }  // namespace
 
-// Every stock offered, the tape at its shortest and a long one, and a small
-// custom page: the rulers and the text lie on the page, and none covers
-// another.
+// Every stock offered, the tape at its shortest and a long one, and a few
+// small custom pages: the rulers and the text lie on the page, none covers
+// another, the rulers keep their margins and limits, and the text stands
+// above the ruler across.
 TEST(LabelCalibration, EveryStockHoldsItsCalibrationPageUnhidden)
 {
     std::vector<std::pair<std::string, LabelStock>> stocks;
@@ -41,7 +49,11 @@
         stocks.emplace_back(preset.key, preset.stock);
     stocks.emplace_back("tape 20 mm", tape_stock(20));
     stocks.emplace_back("tape 300 mm", tape_stock(300));
-    stocks.emplace_back("custom 25 × 15", LabelStock{25, 15, 0, 0, 1, 1, 25, 15, 0, 0});
+    stocks.emplace_back("custom 25 × 15", custom_page(25, 15));
+    stocks.emplace_back("custom 40 × 25", custom_page(40, 25));
+    stocks.emplace_back("custom 40.5 × 30", custom_page(40.5, 30));
+    stocks.emplace_back("custom 59 × 59", custom_page(59, 59));
+    stocks.emplace_back("custom 60 × 60", custom_page(60, 60));
     for (const auto& [name, stock] : stocks) {
         const CalibrationPage page = calibration_page(stock);
         // The ruler across is always there; the ruler down and the text join the list only when
@@ -58,6 +70,18 @@
         }
         EXPECT_TRUE(page.across.across) << name;
         EXPECT_FALSE(page.down && page.down->across) << name;
+        // 4 mm stay free on either side of the ruler across; both rulers are whole millimetres long.
+        EXPECT_GE(page.across.x, 4 - 1e-9) << name;
+        EXPECT_LE(page.across.x + page.across.length, stock.page_width - 4 + 1e-9) << name;
+        EXPECT_EQ(page.across.length, std::floor(page.across.length)) << name;
+        if (page.down) {
+            EXPECT_EQ(page.down->length, std::floor(page.down->length)) << name;
+            EXPECT_GE(page.down->length, 5) << name;
+            EXPECT_LE(page.down->length, 100) << name;
+        }
+        if (page.text) {
+            EXPECT_LE(page.text->y + page.text->height, page.across.y + 1e-9) << name;
+        }
     }
 }
 
@@ -79,6 +103,12 @@
         {"thermal 40 × 30", preset_named("thermal-40x30")->stock, 32, 4, 9, false},
         {"tape 40 mm", tape_stock(40), 32, 4, 0, false},
         {"tape 150 mm", tape_stock(150), 100, 25, 0, false},
+        // The last page below the 100 mm limit, and the first that reaches it.
+        {"tape 107 mm", tape_stock(107), 99, 4, 0, false},
+        {"tape 108 mm", tape_stock(108), 100, 4, 0, false},
+        // Half a millimetre to spare is shared by the two sides, not added to the ruler.
+        {"custom 40.5 × 30", custom_page(40.5, 30), 32, 4.25, 9, false},
+        {"custom 40 × 20", custom_page(40, 20), 32, 4, 0, false},
     };
     for (const auto& c : cases) {
         const CalibrationPage page = calibration_page(c.stock);
@@ -87,6 +117,19 @@
         // For every stock the ruler across sits at three tenths of the page height.
         EXPECT_NEAR(page.across.y, c.stock.page_height * 0.3, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(page.down ? page.down->length : 0, c.down) << c.name;
+        // The ruler down stands at three tenths of the page width, below the other's numbers.
+        if (page.down) {
+            EXPECT_NEAR(page.down->x, c.stock.page_width * 0.3, 1e-9) << c.name;
+            EXPECT_GE(page.down->y, page.across.y + ruler_band - 1e-9) << c.name;
+        }
         EXPECT_EQ(page.text.has_value(), c.text) << c.name;
     }
 }
+
+// The text needs a page of 60 mm: a square of exactly that size has it, one
+// a millimetre smaller does not.
+TEST(LabelCalibration, TextIsThereFrom60MmOn)
+{
+    EXPECT_TRUE(calibration_page(custom_page(60, 60)).text.has_value());
+    EXPECT_FALSE(calibration_page(custom_page(59, 59)).text.has_value());
+}
